A file URL may name the local machine as its host, as in "file://localhost/C|/docs/a.htm". UrlToLocalPath removes only the "file://" there, so "localhost" becomes the first folder of the path and the document cannot be found. Such a URL should give the same path as its "file:///" form, in any letter case. URLs with another host should convert as they do today.

UrlToLocalPath decodes the escapes, returns early when no "/" remains, and then removes a file prefix. It first searches the whole text for "file:///" and erases 8 characters. If that is absent, it searches for "file://" and erases 7. The second branch never looks at what follows the two slashes, so a host name stays in the text as if it were a folder. For most hosts that is at least a record of where the file lives, but "localhost" in a file URL means this machine, exactly like the empty host in "file:///".

Take "file://localhost/C|/docs/a.htm". Today "file:///" is not found, "file://" is found at position 0, and "localhost/C|/docs/a.htm" remains. After the separators are rewritten, the result is "localhost\C:\docs\a.htm", which is not a usable path. With the new behaviour "localhost/" goes together with the prefix, and the result is "C:\docs\a.htm", the same as for "file:///C|/docs/a.htm". The HTML view uses UrlToLocalPath for its base and UrlToServerPath for a file it loads, so both benefit without any change of their own.

The obvious short solution is a third search, for "file://localhost/", placed between the two existing ones. I decide against it because the searches accept a match anywhere in the text. A text with an ordinary "file://" early and the localhost form later would then lose the later prefix instead of the first one, which changes a result nobody asked to change. Instead I keep both searches and their order, and only after "file://" is found do I compare the characters directly behind it with "localhost/". The comparison uses runtime::SameText, which folds ASCII case just as the FindNoCase search does through UpperCase. The prefix logic now has three outcomes, so I move it into a local helper and give the prefixes names, which also replaces the bare 8 and 7 with the sizes of the strings themselves.

The slash belongs to the compared text for two reasons. A host that merely begins with the same letters, as in "file://localhost2/a.htm", must not be shortened, and it still gives "localhost2\a.htm". Removing the slash also makes the result match the "file:///" form, which loses its third slash too. A text that ends right after the host, "file://localhost", names no file, and it keeps giving "localhost". Taking the substring is safe when "file://" ends the text, because its start then equals the length and the piece is simply empty.

A test should pin down the example above, an upper-case variant such as "FILE://LOCALHOST/C|/a.htm" giving "C:\a.htm", and the two hosts that must stay. The output can only get shorter than before, so the fuzz check that a path is never longer than its URL still holds. The header comment on UrlToLocalPath mentions only the two old prefixes and probably deserves a word about the local host later.

@@ -55,6 +55,28 @@
     return upper.find(runtime::UpperCase(what));
 }
 
+// Cuts one file prefix out of s, in any letter case and wherever it stands. The host "localhost"
+// is this machine, so "file://localhost/" is cut whole, just as "file:///" is. Any other host
+// stays as the first part of the path.
+void CutFilePrefix(std::string& s) {
+    constexpr std::string_view kNoHost = "file:///";
+    constexpr std::string_view kWithHost = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+
+    size_t at = FindNoCase(s, kNoHost);
+    if (at != std::string::npos) {
+        s.erase(at, kNoHost.size());
+        return;
+    }
+    at = FindNoCase(s, kWithHost);
+    if (at == std::string::npos) return;
+    size_t count = kWithHost.size();
+    // The "/" is compared too, so that a host such as "localhost2" is left alone.
+    const std::string_view host = std::string_view(s).substr(at + count, kLocalHost.size());
+    if (runtime::SameText(host, kLocalHost)) count += kLocalHost.size();
+    s.erase(at, count);
+}
+
 }  // namespace
 
 int HexDigit(char c) {
@@ -75,12 +97,8 @@
     std::string s = DecodePercentEscapes(url);
     // A bare name such as "x%20y.htm" comes back as "x y.htm", with any "|" kept.
     if (s.find('/') == std::string::npos) return s;
-    size_t at = FindNoCase(s, "file:///");
-    if (at != std::string::npos) {
-        s.erase(at, 8);
-    } else if ((at = FindNoCase(s, "file://")) != std::string::npos) {
-        s.erase(at, 7);
-    }
+    // "file://localhost/C|/a.htm" and "file:///C|/a.htm" both give "C:\a.htm".
+    CutFilePrefix(s);
     for (char& c : s) {
         if (c == '|')
             c = ':';
